In the corner-start test, each case picks how its elements are restarted through a bare true or false. Its meaning is explained only by a comment on the field, and it is decoded by a branch with an early return deep inside the loop. The loop also spells out the pan run twice, with separate console strings that nothing reads. Make each case state its own way of restarting corners, and describe the shared run once. The four cases, their shear, the seed, the compared quantity and the 0.005 tolerance must stay as they are.

Each case in the table carries a name, a shape, a shear and the flag `every`. The flag selects one of two unrelated edits: with true, every quad and triangle of the part starts from its second corner and the binder is left alone; with false, `meshgen::RotateCorners` with seed 7 goes over both the part and the binder. A row ending in `0.6, true` says none of this, so I have to go to the field's comment and then to the branch inside the `turn` lambda to learn what the case exercises.

The second awkwardness is the run itself. `plain` and `turned` come from two calls of `RunGeneratedPan` that differ only in the mesh edit and in the string that receives the console. Neither `plain_out` nor `turned_out` is read after its call; they exist because the function wants somewhere to put the text. It already attaches that text to its own check of the return code, so a failing run still shows its console without the test's help.

I let the table hold the edit itself. `PanEdit` is already the type for an edit of part and binder, so a member `turn` of that type fits without any new concept. The two bodies of the branch become two functions in the anonymous namespace, `TurnEveryPartElement` and `TurnRandomHalves`, and the rows name them. An enum would make the rows readable too, but the loop would still need a branch to translate it, which is the part I want gone. Lambdas written in the rows would repeat the random-half edit three times.

For the run I use a local lambda, `lengths`, which takes the turning edit, builds the full edit from the case's shear, and returns the developed lengths by node label. The generated pan passes `nullptr`, which makes an empty `PanEdit`, so the lambda has to test it before calling: an empty `std::function` throws when called. The restarted pan passes `c.turn`, which every row fills. The console string moves inside the lambda, where it lives exactly as long as the call that writes to it.

The order inside the edit stays shear first, then corners. The result would not depend on it, since `Shear` moves only node coordinates and the `std::rotate` loops permute only node indices, but keeping the order makes the equivalence easy to check. I also keep `plain` and `turned` as two named variables rather than passing both calls straight to `ExpectAlikeByLabel`, because the evaluation order of function arguments is unspecified and the unturned run should stay the first one.

Take the tilted case, with shear 0.6 and the flag true. A part node at x = 1, y = 2 moves to x = 2.2 in both runs. In the second run a quad listed as (4, 5, 9, 8) becomes (5, 9, 8, 4), and the binder keeps its corner lists. With `TurnEveryPartElement` in that row, the same node goes to 2.2 and the same quad becomes (5, 9, 8, 4), again with the binder's lists untouched. That function leaves its second parameter unnamed, which states in the signature that the binder is not turned.

Take the saddle case, with shear 0.3 and the flag false. The same node moves to x = 1.6, and both meshes then go through `RotateCorners` with seed 7. `TurnRandomHalves` makes those same two calls in the same order. The function draws from the seed it is given, so the same elements are restarted as today. The doubly curved case has shear 0.0, so its nodes stay put under either form.

There is no new behaviour to pin down, so I add no case. What has to hold is that the four names, shapes and shears are unchanged, that the tilted row alone gets the every-element edit, and that the comparison keeps its labels and its 0.005. No include changes either: `std::rotate`, `std::function`, `std::map` and `std::string` are all still used here.

@@ -17,6 +17,18 @@
   for (meshgen::Vec3 &n : m->nodes) n.x += k * n.y;
 }
 
+// Every part element started from its second corner, the binder's left.
+void TurnEveryPartElement(meshgen::Mesh *part, meshgen::Mesh *) {
+  for (auto &q : part->quads) std::rotate(q.begin(), q.begin() + 1, q.end());
+  for (auto &t : part->tris) std::rotate(t.begin(), t.begin() + 1, t.end());
+}
+
+// A random half of the part's and of the binder's elements started elsewhere.
+void TurnRandomHalves(meshgen::Mesh *part, meshgen::Mesh *binder) {
+  meshgen::RotateCorners(7, part);
+  meshgen::RotateCorners(7, binder);
+}
+
 double Developed(const Profile *p) { return p->size; }
 
 }  // namespace
@@ -33,35 +45,31 @@
     const char *name;
     std::function<void(meshgen::Options *)> shape;
     double shear;
-    bool every;  // every part element from its second corner; else a random half of both meshes
+    PanEdit turn;  // starts elements at other corners
   } cases[] = {
-      {"skewed pan, binder tilted 15 degrees", [](meshgen::Options *o) { o->binderTilt = 15.0; }, 0.6, true},
-      {"skewed pan, crowned binder", [](meshgen::Options *o) { o->binderRadius = -40.0; }, 0.4, false},
+      {"skewed pan, binder tilted 15 degrees", [](meshgen::Options *o) { o->binderTilt = 15.0; }, 0.6,
+       TurnEveryPartElement},
+      {"skewed pan, crowned binder", [](meshgen::Options *o) { o->binderRadius = -40.0; }, 0.4, TurnRandomHalves},
       {"doubly curved binder", [](meshgen::Options *o) { o->binderRadius = -60.0, o->binderRadiusY = -60.0; }, 0.0,
-       false},
-      {"saddle binder", [](meshgen::Options *o) { o->binderRx = 60.0, o->binderRy = -80.0; }, 0.3, false},
+       TurnRandomHalves},
+      {"saddle binder", [](meshgen::Options *o) { o->binderRx = 60.0, o->binderRy = -80.0; }, 0.3, TurnRandomHalves},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     const meshgen::Options o = CoarsePanShaped(c.shape);
     ASSERT_EQ(meshgen::CheckGeometry(o), nullptr);
-    const PanEdit skew = [&](meshgen::Mesh *part, meshgen::Mesh *binder) {
-      Shear(c.shear, part);
-      Shear(c.shear, binder);
+    // The developed lengths of the skewed pan, its corner lists turned when turn is given.
+    const auto lengths = [&](const PanEdit &turn) {
+      const PanEdit edit = [&](meshgen::Mesh *part, meshgen::Mesh *binder) {
+        Shear(c.shear, part);
+        Shear(c.shear, binder);
+        if (turn) turn(part, binder);
+      };
+      std::string out;
+      return RunGeneratedPan(o, edit, nullptr, Developed, &out);
     };
-    std::string plain_out, turned_out;
-    const std::map<int, double> plain = RunGeneratedPan(o, skew, nullptr, Developed, &plain_out);
-    const PanEdit turn = [&](meshgen::Mesh *part, meshgen::Mesh *binder) {
-      skew(part, binder);
-      if (c.every) {
-        for (auto &q : part->quads) std::rotate(q.begin(), q.begin() + 1, q.end());
-        for (auto &t : part->tris) std::rotate(t.begin(), t.begin() + 1, t.end());
-        return;
-      }
-      meshgen::RotateCorners(7, part);
-      meshgen::RotateCorners(7, binder);
-    };
-    const std::map<int, double> turned = RunGeneratedPan(o, turn, nullptr, Developed, &turned_out);
+    const std::map<int, double> plain = lengths(nullptr);
+    const std::map<int, double> turned = lengths(c.turn);
     ExpectAlikeByLabel(plain, "as generated", turned, "started elsewhere", 0.005);
   }
 }
